The four batch record cases whose input is not a number each spell out the whole expected record by hand. The escaped input therefore stands twice in each of them, and the sentence "is not a valid floating point value." stands four times. A reader has to compare long strings to find what makes one case different, and a slip in one copy is easy to make. State the shared shape of these records once, so that a case gives just what is particular to it. The inputs, the case names and the exact expected records must stay as they are.

Four rows have the outcome invalid: Invalid, EscapedInEchoAndMessage, NonAscii and NotUtf8CarriesTheExactBytes. Each one writes its record in full, and the records share one shape: the echoed input, the outcome, and a message that quotes the same escaped input again. What really varies is the input, its escaped form and, in one row, an input_hex member. The rest is repeated text, and it hides the part that each row is there to check.

The repetition also has a cost when something changes. If the wording of the message changes, four literals have to follow. If someone adds another awkward input, they have to type its escaped form twice, and a difference between the two copies is hard to spot among so many quotes and backslashes. So I want one function, invalidCase, that takes the name, the input, the escaped form and optionally the hex digits, and returns a complete RecordCase.

The important decision is what the function may work out for itself. It could escape the input, or turn its bytes into hex, and then a row would need only a name and an input. I reject that, because the test would then contain a second copy of the logic it is meant to check, and both copies could be wrong in the same way. The escaped form and the hex digits therefore stay as literals in the row. The function only joins them to fixed text, and it puts the one escaped literal into both the echo and the message.

The function stays limited to the invalid outcome. The OutOfRange row has a warning member instead of a message, and the Overflow row has a message that does not quote the input. A function that covered those as well would need parameters for the outcome, the member name and the text, and a call to it would be no shorter than the record it replaces. Those two rows are each the clearest statement of their own record, so they stay literal. The four invalid rows all use '.' as the separator, so the function can set it without taking another argument.

For EscapedInEchoAndMessage the input is a tab, a quote, 4, a backslash, 7, a quote and a carriage return. Today the row spells \t\"4\\7\"\r once after "input" and once between the single quotes of the message. With invalidCase the row passes that raw literal once, and the result is the same: {"input":"\t\"4\\7\"\r","outcome":"invalid","message":"'\t\"4\\7\"\r' is not a valid floating point value."}.

NotUtf8CarriesTheExactBytes is the row that needs care, because its record has "input_hex":"34b737" between the input and the outcome. The function adds that member only when the hex argument is not empty, and it does so before it appends the outcome, so the order is kept. For this row it gives {"input":"4\ufffd7","input_hex":"34b737","outcome":"invalid", followed by the message with '4\ufffd7' in it. The other three rows leave the argument out, so their expected records still have no such member, and a stray input_hex in the output would still not match them.

Two details of the literals matter. The escaped forms have to be raw strings, because \u00b7 in an ordinary literal would become the character itself and not the six characters the record contains. The inputs 4\xc2\xb7 and 4\xb7 keep their 7 in a separate literal, because a hexadecimal escape would otherwise take the 7 as another digit. Since the new function takes and joins std::string values, I also include <string> directly.

No new row is needed, because the aim is to state the same expectations more briefly. The four rows should keep their names, since the generator names each test from row.param.name, and they should keep pinning the complete text of their records. The thing to check is that each assembled string equals the present literal character for character, including the comma before "input_hex" and the closing brace.

@@ -3,6 +3,8 @@
 #include "sorvane/cli/BatchRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sorvane::cli {
 namespace {
@@ -20,6 +22,21 @@
 
 std::ostream& operator<<(std::ostream& os, const RecordCase& c) {
     return os << c.name;
+}
+
+// A case whose input is not a number. `escaped` is the input as the record has to show it, in the
+// echo and again in the message. `inputHex` is the input's exact bytes, given only where the input
+// is not well-formed UTF-8. Both are spelled out by the case and not derived from the input, so
+// that the escapes and the digits are checked against literals.
+RecordCase invalidCase(const std::string& name, const std::string& input,
+                       const std::string& escaped, const std::string& inputHex = "") {
+    std::string record = R"({"input":")" + escaped + R"(")";
+    if (!inputHex.empty()) {
+        record += R"(,"input_hex":")" + inputHex + R"(")";
+    }
+    record += R"(,"outcome":"invalid","message":"')" + escaped +
+              R"(' is not a valid floating point value."})";
+    return RecordCase{name, input, '.', record};
 }
 
 class ABatchRecord : public testing::TestWithParam<RecordCase> {};
@@ -42,26 +59,18 @@
         RecordCase{"OutOfRange", "0", '.',
                    R"({"input":"0","outcome":"out_of_range",)"
                    R"("warning":"Please, check the introduced resistance!"})"},
-        RecordCase{"Invalid", "abc", '.',
-                   R"({"input":"abc","outcome":"invalid",)"
-                   R"("message":"'abc' is not a valid floating point value."})"},
+        invalidCase("Invalid", "abc", "abc"),
         RecordCase{"Overflow", "1e39", '.',
                    R"({"input":"1e39","outcome":"overflow","message":"Floating point overflow."})"},
-        RecordCase{"EscapedInEchoAndMessage", "\t\"4\\7\"\r", '.',
-                   R"({"input":"\t\"4\\7\"\r","outcome":"invalid",)"
-                   R"("message":"'\t\"4\\7\"\r' is not a valid floating point value."})"},
-        RecordCase{"NonAscii",
-                   "4\xc2\xb7"
-                   "7",
-                   '.',
-                   R"({"input":"4\u00b77","outcome":"invalid",)"
-                   R"("message":"'4\u00b77' is not a valid floating point value."})"},
-        RecordCase{"NotUtf8CarriesTheExactBytes",
-                   "4\xb7"
-                   "7",
-                   '.',
-                   R"({"input":"4\ufffd7","input_hex":"34b737","outcome":"invalid",)"
-                   R"("message":"'4\ufffd7' is not a valid floating point value."})"}),
+        invalidCase("EscapedInEchoAndMessage", "\t\"4\\7\"\r", R"(\t\"4\\7\"\r)"),
+        invalidCase("NonAscii",
+                    "4\xc2\xb7"
+                    "7",
+                    R"(4\u00b77)"),
+        invalidCase("NotUtf8CarriesTheExactBytes",
+                    "4\xb7"
+                    "7",
+                    R"(4\ufffd7)", "34b737")),
     [](const testing::TestParamInfo<RecordCase>& row) { return row.param.name; });
 
 } // namespace
